The filter bar on the inventory screen can disagree with the filters in force. When the list is filtered by a category or supplier that the reloaded catalog no longer contains, its box falls back to the entry for everything, although the rows are still filtered by the old choice. The user then sees a short or empty list with no visible reason. The box should keep naming the choice until another one is made. Likewise, the button that clears the search should match the field when the controller changes the search text, for instance after a branch switch.

The filter bar is a view of the filters that InventoryController holds, and the redraw functions are supposed to bring the widgets in line with them. There are two places where that does not hold: the category and supplier boxes when the chosen id is missing from the lookups, and the clear button beside the search field when the text arrives from the controller. Both have the same result, because the user reads a state from the bar that is not the one in force.

The boxes are the more harmful case. The fill lambda in redrawLookups() clears the box, adds the entry for everything and the current lookups, and ends with setCurrentIndex(std::max(0, box->findData(current))). The comment above that line already names the situation where findData() gives -1 because the chosen entry has gone. Turning -1 into 0 avoids a blank box, but entry 0 has its own meaning: no filter at all. redrawRows() uses the same expression for both boxes, so it repeats the claim.

Take a user who filters by a category with id 17 called Vitamins, followed by a reload whose categories have only the ids 3 and 5. filters().category is probably still "17", since the controller's header speaks of a reset for a new scope and not for a download. Under the present lines findData("17") returns -1, the maximum makes it 0, and the box reads as all categories. The rows are still restricted to 17, so the list is short or empty and nothing on the screen explains it.

I see two honest ways out. One is to make the box's claim true by setting the filter to "all" when its id disappears. The other is to make the box tell the truth about the filter that exists. The first needs few lines, but it changes the user's choice as a side effect of drawing. redrawLookups() would call a setter of the controller, whose signal probably leads straight back into redrawRows() while the reload is still being handled.

Resetting the filter also loses information in a case that may be temporary. If one download arrives with incomplete lookups and the next one is whole, the user would have lost the filter for no reason they could see. I therefore keep the filter as it is and give the box an entry for it, which leaves the decision to the user and keeps the redraw functions free of writes to the controller.

The entry needs a name, and the new lookups no longer have one for that id. The box itself does, because until it is cleared it still lists the id under the name the user picked. So fillFilterEntries() reads itemText(findData(current)) before clear(). If the id was never in the box, findData() gives -1, itemText() gives an empty text, and the entry falls back to the dash that nameless lookups already get.

With the same example, the new lines read "Vitamins" first, then list the entry for everything, 3 and 5 at the positions 0 to 2. selectFilterEntry() does not find "17", adds it at position 3 under its old name and selects it. The user sees Vitamins above a short list, which is the true explanation, and can pick the first entry to see everything again.

A kept entry must not outlive its purpose, or the box would go on offering a category that no longer exists. I mark it with a role of its own, kKeptEntryRole, next to the id that sits in the default user role. selectFilterEntry() looks for the mark and takes the entry out once its id differs from the current filter. In the example, choosing the first entry makes the filter "all", the next pass finds the marked entry with "17", removes it and selects position 0.

Repeated reloads need no extra handling. If the id is still missing, the name is read from the kept entry before the box is cleared, so Vitamins survives any number of refills, and a change of language goes through the same function. If the id is back in the lookups, the refill lists it as an ordinary entry, findData() finds that one, and no marked entry is created.

That removal can happen while the box is still delivering activated, because the handler tells the controller and a redraw probably follows at once. The handler computes itemData(at).toString() as the argument before setCategoryFilter() or setSupplierFilter() runs, so the id is already a separate string when the entry goes. I note that beside the connections, since someone could otherwise reorder it without noticing. Signals caused by removing or selecting entries do not matter here, as these handlers listen to activated alone.

Both callers have to use the same selection. If just redrawLookups() knew about kept entries, a redrawRows() that still used the maximum would agree with it only as long as the entry was already in the box, and would fall back to 0 for any other unknown id. So the selection becomes one function for both, and the label and id of a lookup move out of the lambda unchanged: a missing or null name still gives the dash, and a missing id still gives "null".

The clear button has a simpler cause. Its visibility is set in the textChanged handler, but redrawRows() writes the controller's text into the field under a QSignalBlocker, so that the write does not come back as a new search. The blocker silences the handler as a whole, and the button is left as it was. The controller's header says that a new scope resets the filters, so switching branch with "para" in the field empties the field and leaves a clear button beside it that has nothing to clear.

I keep the blocker, since its reason still holds, and set the button in redrawRows() from filters().search. For "para" reset to an empty text, the button is now hidden together with the text. In the other direction, a search set through the controller shows the button, where today it stays hidden. The handler keeps its own call, so typing does not depend on whether the controller announces a change.

A test should filter by a category, reload a catalog without it, and check that the box's current text is still the category's name and its current data still the id. It should then choose the first entry and check that the old one is gone from the box. The same steps apply to suppliers, and a second reload in between pins down that the name is carried along. For the search, a test can call setSearch() on the controller with a text and then with an empty one, and compare the hidden state of inventoryClearSearch with the field each time.

@@ -4,7 +4,9 @@
  * InventoryController, and its signals lead to the redraw functions, which read the state back
  * from it. Both lists share one rows model, which redrawRows() fills before it works out column
  * widths and heights, because those are measured from the rows. Printing and the product sheet run
- * as coroutines that may still be waiting when the screen closes.
+ * as coroutines that may still be waiting when the screen closes. The filter widgets show the
+ * filters in force: a category or supplier that has gone from the lookups keeps an entry in its
+ * box for as long as the list is filtered by it.
  */
 #include "features/inventory/widgets/RetailInventoryScreen.h"
 
@@ -77,6 +79,10 @@
 // order.
 enum BodyPage { loadingPage, messagePage, resultsPage };
 
+// Marks the entry of a category or supplier box that is there for the filter alone, because its id
+// is not among the lookups. The id itself is in Qt::UserRole, as with the other entries.
+constexpr int kKeptEntryRole = Qt::UserRole + 1;
+
 // Used by the constructor and by setInputs(), so the controller gets its scope built in the same
 // way at the start and on each later change.
 InventoryController::Inputs controllerInputs(const RetailInventoryInputs& in)
@@ -119,6 +125,56 @@
     label->setStyleSheet(QStringLiteral("background: rgba(%1, %2, %3, 26); border-radius: 10px;")
                              .arg(colour.red()).arg(colour.green()).arg(colour.blue()));
     return label;
+}
+
+// What a category or supplier is called in its box; one without a name is shown as a dash.
+QString filterEntryLabel(const Json& lookup)
+{
+    const Json* name = memberOf(lookup, "name");
+    if (name == nullptr || name->is_null())
+        return QStringLiteral("—");
+    return QString::fromStdString(name->is_string() ? name->get_ref<const std::string&>() : valueText(*name));
+}
+
+// The id is stored as text because findData() compares it with the filter, which is a string.
+QString filterEntryId(const Json& lookup)
+{
+    const Json* id = memberOf(lookup, "id");
+    return id == nullptr ? QStringLiteral("null") : QString::fromStdString(valueText(*id));
+}
+
+// Selects the entry of the filter in force. An id that the box does not list gets an entry of its
+// own: falling back to the entry for everything would deny a filter that still hides rows. That
+// entry is taken out again once the filter has moved on. lastName is what the id was called when
+// it was last listed, empty when that is not known.
+void selectFilterEntry(QComboBox* box, const QString& current, const QString& lastName = QString())
+{
+    const int kept = box->findData(true, kKeptEntryRole);
+    if (kept >= 0 && box->itemData(kept).toString() != current)
+        box->removeItem(kept);
+    int at = box->findData(current);
+    if (at < 0) {
+        at = box->count();
+        box->addItem(lastName.isEmpty() ? QStringLiteral("—") : lastName, current);
+        box->setItemData(at, true, kKeptEntryRole);
+    }
+    box->setCurrentIndex(at);
+}
+
+// Lists the entry for everything and then the lookups, and selects the one that is filtered by.
+void fillFilterEntries(QComboBox* box, const QString& allText, const Json& lookups, const QString& current)
+{
+    // Clearing and refilling move the current index several times; the box stays silent until
+    // the right entry is selected again.
+    const QSignalBlocker blocker(box);
+    // Read before the box is cleared: if the new lookups lack the id, the old entry is the one
+    // place that still knows its name.
+    const QString lastName = box->itemText(box->findData(current));
+    box->clear();
+    box->addItem(allText, QStringLiteral("all"));
+    for (const Json& lookup : lookups)
+        box->addItem(filterEntryLabel(lookup), filterEntryId(lookup));
+    selectFilterEntry(box, current, lastName);
 }
 
 void paintLock(QPainter& painter, const QRectF& box, const QColor& colour)
@@ -332,7 +388,8 @@
     m_search->addAction(icons::icon(catalogicons::paintSearch, style::grey(), 18), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
     // The handler uses m_clearSearch, which is created a few lines below. That works because the
-    // text does not change before build() has finished.
+    // text does not change before build() has finished. A text that redrawRows() writes into the
+    // field does not come through here, so redrawRows() sets the button as well.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clearSearch->setVisible(!text.isEmpty());
         m_controller->setSearch(text);
@@ -380,7 +437,9 @@
         box->setMinimumContentsLength(16);
     }
     // activated is sent for a choice by the user and not for setCurrentIndex(), so when
-    // redrawRows() sets the boxes, no filter change comes back to the controller.
+    // redrawRows() sets the boxes, no filter change comes back to the controller. The id is copied
+    // out of the box before the controller is told, because the redraw that follows can remove a
+    // kept entry from the box.
     connect(m_categories, &QComboBox::activated, this,
             [this](int at) { m_controller->setCategoryFilter(m_categories->itemData(at).toString()); });
     connect(m_suppliers, &QComboBox::activated, this,
@@ -603,29 +662,9 @@
 void RetailInventoryScreen::redrawLookups()
 {
     const PemuStrings strings(m_inputs.language);
-    auto fill = [](QComboBox* box, const QString& allText, const Json& lookups, const QString& current) {
-        // Clearing and refilling move the current index several times; the box stays silent until
-        // the right entry is selected again.
-        const QSignalBlocker blocker(box);
-        box->clear();
-        box->addItem(allText, QStringLiteral("all"));
-        for (const Json& lookup : lookups) {
-            const Json* id = memberOf(lookup, "id");
-            const Json* name = memberOf(lookup, "name");
-            const QString label = name == nullptr || name->is_null()
-                                      ? QStringLiteral("—")
-                                      : QString::fromStdString(name->is_string() ? name->get_ref<const std::string&>()
-                                                                                 : valueText(*name));
-            // The id is stored as text because findData() compares it with the filter, which is a
-            // string.
-            box->addItem(label, id == nullptr ? QStringLiteral("null") : QString::fromStdString(valueText(*id)));
-        }
-        // findData() gives -1 when the chosen entry is no longer in the list. The maximum turns
-        // that into 0, the entry for everything, where -1 would leave the box blank.
-        box->setCurrentIndex(std::max(0, box->findData(current)));
-    };
-    fill(m_categories, strings.inventoryAllCategories(), m_controller->categories(), m_controller->filters().category);
-    fill(m_suppliers, strings.inventoryAllSuppliers(), m_controller->suppliers(), m_controller->filters().supplier);
+    const inventory::InventoryFilters& filters = m_controller->filters();
+    fillFilterEntries(m_categories, strings.inventoryAllCategories(), m_controller->categories(), filters.category);
+    fillFilterEntries(m_suppliers, strings.inventoryAllSuppliers(), m_controller->suppliers(), filters.supplier);
 }
 
 // Gives an empty text when there is no sync time. A time that can be parsed is shown in local
@@ -659,8 +698,11 @@
         const QSignalBlocker blocker(m_search);
         m_search->setText(c.filters().search);
     }
-    m_categories->setCurrentIndex(std::max(0, m_categories->findData(c.filters().category)));
-    m_suppliers->setCurrentIndex(std::max(0, m_suppliers->findData(c.filters().supplier)));
+    // The blocker silences the field's own handler too, so the button is set here: a search that
+    // the controller reset would otherwise leave it beside an empty field.
+    m_clearSearch->setVisible(!c.filters().search.isEmpty());
+    selectFilterEntry(m_categories, c.filters().category);
+    selectFilterEntry(m_suppliers, c.filters().supplier);
 
     const int count = static_cast<int>(c.visible().size());
     m_count->setText(QString::number(count) + QLatin1Char(' ') + strings.inventoryItems() + updatedLabel());
